The getters for optional text, integer and boolean members of a JSON body each repeat the same check that tells "not sent" from a zero value, and the comment explaining it sits on the text getter alone. Keep that rule in one place, so that the getters cannot drift apart and updates stay reliable. Callers should get the same values, nullopt and errors as today.

`optionalText`, `optionalInteger` and `optionalBoolean` have the same two-step body. Each asks `has(key)`, returns an empty `std::optional` when the answer is false, and otherwise returns the value of the plain getter through `TRY`. Only the value type and the getter differ. The order matters, because a plain getter called with `Optional` reads an absent or null member as the type's zero value, and that is indistinguishable from a zero the client really sent. The rule is therefore written three times, while the remark that a member of another type is still an error appears only in `optionalText`, although it applies to the other two as well.

I want one function template that takes the `JsonInput`, the key and a pointer to the typed getter. `JsonInput::text`, `JsonInput::integer` and `JsonInput::boolean` share one signature apart from the value type, so `T` is deduced from the pointer and each public getter shrinks to a single call. The template only needs `has` and the typed getters, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. A private member template would need a declaration in the header for no gain. A lambda per getter would also work, but it would put back part of the repetition that I want to remove.

One detail needs care. Today the calls `text(key)`, `integer(key)` and `boolean(key)` rely on the default argument for `need`. A default argument is not part of a function's type, so a call through a member pointer must pass it. I pass `Optional`, which is the value of that default. `TRY` still returns the getter's `Error` from the function that evaluates it, now the template, and the public getter returns that result unchanged.

Take `optionalInteger("priority")`, which the DNS handler calls. For `{"priority": null}`, `has` is false, so the present lines return nullopt, and the new template does too. For `{"priority": 0}`, `has` is true and `integer` yields 0, so both versions return an optional holding 0. In the same way, `optionalText` on a member sent as `""` still gives an engaged optional with an empty string. That case is peculiar to text, so its comment stays with `optionalText`, while the remark about the wrong type moves to the shared function, where it covers all three getters.

No caller has to change, since the names, parameters and return types remain. A unit test already expects `optionalText` to fail on `maxDomains` when that member is present with the wrong type, and this must keep passing. Useful tests would pin down, for each of the three getters, that absent and null give nullopt, that `""`, 0 and false give an engaged optional, and that a member of another type gives an error instead of nullopt. Those cases would catch a wrong getter being passed or the `has` check being lost.

@@ -35,6 +35,20 @@
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// One of the typed getters, such as &JsonInput::integer.
+template <typename T>
+using Getter = Result<T> (JsonInput::*)(std::string_view key, Need need) const;
+
+// What the getter reads, or nullopt when the member is absent or null. has() is asked first,
+// since the getter alone would answer such a member with a zero value. A member of another type
+// is still an error, not nullopt.
+template <typename T>
+Result<std::optional<T>> ifSent(const JsonInput& in, std::string_view key, Getter<T> getter) {
+  if (!in.has(key)) return std::optional<T>();
+  // The default argument is not part of the pointer's type, so the need is passed here.
+  return TRY((in.*getter)(key, Optional));
 }
 
 }  // namespace
@@ -139,20 +153,16 @@
 }
 
 Result<std::optional<std::string>> JsonInput::optionalText(std::string_view key) const {
-  // A member sent as "" is present and gives an empty string, not nullopt; one of another type is
-  // still an error.
-  if (!has(key)) return std::optional<std::string>();
-  return TRY(text(key));
+  // A member sent as "" is present and gives an empty string, not nullopt.
+  return ifSent(*this, key, &JsonInput::text);
 }
 
 Result<std::optional<std::int64_t>> JsonInput::optionalInteger(std::string_view key) const {
-  if (!has(key)) return std::optional<std::int64_t>();
-  return TRY(integer(key));
+  return ifSent(*this, key, &JsonInput::integer);
 }
 
 Result<std::optional<bool>> JsonInput::optionalBoolean(std::string_view key) const {
-  if (!has(key)) return std::optional<bool>();
-  return TRY(boolean(key));
+  return ifSent(*this, key, &JsonInput::boolean);
 }
 
 Result<JsonInput> bindJson(const Request& request, std::uint64_t limit) {
